When an import copies some of the chosen models but refuses others, the user only sees the success text. Nothing says that models were left out, or which ones. A click whose models are all refused even repeats the earlier success text if a previous click had imported something.

After an import that copies only part of the choice, tell the user which models were left out and where their structure figures differ from the current run. An import that adds nothing should say so, whatever earlier imports achieved. Success texts and the running total should stay as they are.

The import loop in ImportModels already copes with a model that cannot be copied: ImportModel returns false, the count is not raised, and the loop goes on to the next position. What is missing is any trace of that event. The false return value is dropped on the spot, so by the time the method chooses its closing text it cannot know that anything was refused.

The closing text depends only on m_importedCount, and that member runs on over the calls. This suits the success text, because importing one model and then two more is meant to report 3. It does not suit the failure text: "Could not import the selected model(s)." appears only while the running total is 0. Once a single model has gone in, that prompt can no longer be reached.

Take a current run with head size 8 and a click on models 4, 7 and 9, where model 7 has head size 10 and is refused. Under the present lines m_importedCount goes from 0 to 2, m_result becomes "Successfully imported 2 models." and there is no prompt. The user chose three models and has to notice the difference without help. With the new lines m_result has the same text, and a prompt follows that reads "1 of 3 chosen models could not be imported:" and, after a blank line, "Model 7: head size 10 (current run: 8)".

Now suppose the user clicks again with only model 7 chosen. At present m_importedCount is still 2, so m_result is set to "Successfully imported 2 models." for a click that added nothing. This is the worse of the two cases, because the text reads as an answer to the click and the answer is wrong. With the new lines the number imported by this call is 0, so the user gets the existing prompt and m_result is not assigned.

The two questions therefore need two numbers. I count the models of one call in a local, importedNow, and collect the refused sources in a local vector. The member m_importedCount takes importedNow only after the try block has ended normally. The failure test looks at the local and the success text looks at the member, so the total still reports 3 after one model and then two.

This also simplifies the undo. The catch block currently has to put m_importedCount back from importedBefore, because the loop raises the member as it goes. If the member is not touched until everything has succeeded, there is nothing to put back, and importedBefore can go. The flag m_needsRecalc still needs its saved value, since it is still restored from recalcBefore in the handler. A call that throws returns from the catch block, so its list of refused models is discarded along with the models it added, and the user sees only the message that the run was left as it was.

A bare list of numbers would answer which models were left out, but hardly why. IModel::ImportFrom is documented to return false when the structures cannot match, so the structure figures are the natural thing to show. The structure comparison probably lets one model stand for the whole run, which means a single model can differ even though the two runs compare as compatible. Putting the model's figure next to that of the current run points the user at the difference.

I compare the head size, the number of genes and the constants per gene, all of which IModel offers directly. The current run's side comes from m_structures[1], which holds the same texts that Structures() gives the dialog, so the prompt and the table cannot contradict each other. If the current run's text is "--", there is no figure to compare with, and that column is skipped. If no figure differs, the line is just "Model 7". I do not want to invent a reason, so the wording states a difference and never claims that it is the cause.

I considered appending the refusals to m_result instead. That text is a short line which the dialog also replaces through SetResult when the selection changes, so details placed there could vanish at the next click on a row. PromptInfo is already how this method reports that something did not go in, and a prompt stays until the user has read it. It also leaves every success text exactly as it is.

When no model goes in, I keep the present prompt without any details. The refused models are then simply the whole choice, so their numbers would add little, and the existing wording remains valid for whoever depends on it. A call with an empty row list also adds nothing, so after an earlier success it now gets this prompt too. Before any success it gets the same prompt today.

An import of every model could refuse dozens of them, and a message box with a line for each would grow past the screen. I describe at most ten and close with the number that remains. With 13 refused models, the prompt has ten lines and then "and 3 more". With exactly ten there is no such closing line, because the condition is strictly greater.

The order at the end matters a little. I set m_result before showing the prompt, so a view that repaints while the message is open already reads the new result. The refused models are held as shared pointers to the sources, and their figures are read only after the copying is complete. The lines follow the order of the list as it is sorted at the time of the import, and the number in each line comes from the same Index() that the loop uses to find the source.

None of this needs a new member or a changed signature. The two text builders are free functions in the unnamed namespace, and they use only RunStructure, IModel and Qt's string types. The dialog goes on calling ImportModels with a row list or with null, as before. I also include the standard header for std::min explicitly, which covers the existing std::find in ImportModels as well.

Tests should pin down the mixed case first: the success text is unchanged, there is exactly one prompt, and it names the refused model with both head sizes. A second test should import one model, then click on a model that is refused, and expect the failure prompt with ImportedCount() still at 1. A third should make a copy throw after an earlier success and check that the count and the earlier models are as before. The limit of ten lines deserves a check on either side, with ten and with eleven refusals.

@@ -5,7 +5,8 @@
  * list; without an imported run and list, sorting and importing return at once. In m_structures
  * index 0 is the imported run and index 1 the current one. The statistic code read while opening
  * the file governs both the headers and the cells. An import that throws is undone as a whole,
- * back to the state before that call.
+ * back to the state before that call. A model that is merely refused undoes nothing: the others
+ * go in, and the user is then told which ones were left out.
  */
 #include "library/history/ImportPresenter.h"
 
@@ -31,8 +32,11 @@
 #include "platform/core/runfile/keys/HistoryAndCode.h"
 #include "platform/core/runfile/keys/Operators.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace history {
 
@@ -56,6 +60,48 @@
 // White space around a definition does not count: two that differ only by a trailing line break
 // compare as equal.
 QString Definition(const FunctionItem& f) { return f.definition.trimmed(); }
+
+// At most this many refused models are described one by one; the message only counts the rest, so
+// that it still fits the screen when a large history is imported.
+constexpr std::size_t kMaxRefusalsListed = 10;
+
+// The line for one refused model: its number and each structure figure in which it differs from
+// the current run, as in "Model 7: head size 10 (current run: 8)". A model without such a
+// difference is given by its number alone, since the reason is then not known here.
+QString RefusalLine(const IModel& model, const RunStructure& current)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& label, long figure, int column) {
+        const QString& expected = current.Texts[static_cast<std::size_t>(column)];
+        const QString actual = QString::number(figure);
+        // Dashes stand for a figure the current run does not have, so there is nothing to differ
+        // from.
+        if (expected != QStringLiteral("--") && expected != actual)
+            differences << QStringLiteral("%1 %2 (current run: %3)").arg(label, actual, expected);
+    };
+    compare(QStringLiteral("head size"), model.HeadSize(), structurecol::kHead);
+    compare(QStringLiteral("genes"), model.Genes(), structurecol::kGenes);
+    compare(QStringLiteral("constants per gene"), model.ConstantsPerGene(), structurecol::kConstants);
+
+    QString line = QStringLiteral("Model %1").arg(model.Index());
+    if (!differences.isEmpty())
+        line += QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+    return line;
+}
+
+// The message after an import that copied only a part of the chosen models. The refused ones come
+// in the order of the list, as it was sorted at the time of the import.
+QString RefusalText(const std::vector<std::shared_ptr<IModel>>& refused, long chosen, const RunStructure& current)
+{
+    QString text =
+        QStringLiteral("%1 of %2 chosen models could not be imported:\r\n").arg(refused.size()).arg(chosen);
+    const std::size_t listed = std::min(refused.size(), kMaxRefusalsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + RefusalLine(*refused[i], current);
+    if (refused.size() > listed)
+        text += QStringLiteral("\r\nand %1 more").arg(refused.size() - listed);
+    return text;
+}
 } // namespace
 
 ImportPresenter::ImportPresenter(IImportView& view, std::shared_ptr<IRun> currentRun)
@@ -419,7 +465,8 @@
 }
 
 // Takes 1-based positions in the list as it is sorted now; null means every model. Does nothing
-// when the structures did not agree.
+// when the structures did not agree. Success is reported through m_result with the total over all
+// calls; what this call could not copy is reported through a prompt.
 void ImportPresenter::ImportModels(const std::vector<long>* rows)
 {
     if (!m_importedRun || !m_importedList || !m_importEnabled)
@@ -431,8 +478,12 @@
     std::vector<std::pair<std::shared_ptr<IModel>, long>> numbersBefore;
     for (const auto& model : history->Items())
         numbersBefore.emplace_back(model, model->Index());
-    const long importedBefore = m_importedCount;
     const bool recalcBefore = m_needsRecalc;
+
+    // What this click achieves, kept apart from the total in m_importedCount: the total cannot
+    // tell a click that added nothing from one that did.
+    long importedNow = 0;
+    std::vector<std::shared_ptr<IModel>> refused;
 
     // Read once before anything is added, so all models of this call share one run number: after a
     // last number of 42 they all get 43.
@@ -451,9 +502,11 @@
                     continue;
                 theirs->GotoIndex(k);
                 // A model that could not be copied is left out of the count and does not stop the
-                // others.
+                // others; it is remembered for the message at the end.
                 if (ImportModel(*source, runNumber))
-                    ++m_importedCount;
+                    ++importedNow;
+                else
+                    refused.push_back(source);
                 break;
             }
         }
@@ -478,22 +531,33 @@
         if (currentBefore)
             history->SetCurrentModel(currentBefore);
         history->CommitChanges();
-        // Back to the values before this call and not to zero, so that earlier successful imports
-        // still count.
-        m_importedCount = importedBefore;
+        // m_importedCount needs no undoing: it grows only after the whole call has succeeded, so
+        // it still holds the earlier successful imports.
         m_needsRecalc = recalcBefore;
         m_view.PromptInfo(QStringLiteral("The models could not be imported; the run was left as it was.\r\n\r\n%1")
                               .arg(QString::fromUtf8(e.what())));
         return;
     }
+    // Judged by this call alone: after an earlier success the total is above zero and would turn
+    // a failed click into a success. The models left out are the whole choice here, so they are
+    // not listed.
+    if (importedNow == 0) {
+        m_view.PromptInfo(QStringLiteral("Could not import the selected model(s)."));
+        return;
+    }
     // The count runs on over the calls: importing one model and then two more reports 3.
+    m_importedCount += importedNow;
     if (m_importedCount == 1)
         m_result = QStringLiteral("Successfully imported the selected model.");
-    else if (m_importedCount == 0)
-        m_view.PromptInfo(QStringLiteral("Could not import the selected model(s)."));
     else
         m_result =
             QStringLiteral("Successfully imported ") + QString::number(m_importedCount) + QStringLiteral(" models.");
+    // Comes after m_result is set, so a view that repaints while the message is open shows the
+    // new result.
+    if (!refused.empty()) {
+        const long chosen = importedNow + static_cast<long>(refused.size());
+        m_view.PromptInfo(RefusalText(refused, chosen, m_structures[1]));
+    }
 }
 
 QString ImportPresenter::Context() const
